When every candidate base unit is larger than the goal, the initial balance or the max loss, the optimal base unit search scores them all 0.0 without a word. The user then gets a base unit that cannot be played, with no explanation. In that case, print one line saying that no base unit fits and how many candidates each amount ruled out, counting each under the first amount it exceeds. Leave the returned result unchanged.

The loop compares each candidate with `goal`, `initial_balance` and `max_loss`, in that order, and folds the three answers into one boolean, `fits`. A candidate that fits gets its estimate from `call_percentage`, and any other gets a plain 0.0. After that, the reason for the 0.0 is lost. When nothing fits, `percentages` holds only zeros, and the function still answers with one of the host's candidates and its estimate. To the user this looks the same as a search in which games were simulated and none reached the goal, although the remedy is different: here one of the amounts has to change.

The information needed is already worked out at the comparison, so I want to keep it there instead of inspecting `percentages` afterwards. A check for a best value of 0.0 would be shorter, but it would be wrong, because a candidate that fits can also have an estimate of 0.0. So I count outcomes: one counter for each amount, incremented for the first amount that the candidate exceeds, and one for candidates that fit. The comparisons must stay lazy and in the same order, since they go through `PyObject_RichCompare` and can run Python code. A candidate over the goal must still not be compared with the other two amounts.

Take a goal of 10, an initial balance of 100, a max loss of 50 and the candidates 20 and 40. At present both get 0.0 and the loop says nothing. With the counters, the estimates are the same, and the search prints "No base unit fits: 2 over the goal, 0 over the initial balance, 0 over the max loss." With the candidates 5 and 20, the first fits and gets its estimate, the second counts as over the goal, and no notice appears because `fitting` is 1.

An empty candidate list needs care. There `fitting` is also 0, but no amount has ruled anything out, so the notice requires at least one rejected candidate, and the call goes on to `max` as it does now. The notice belongs after the `PyErr_Occurred` check, so that an error raised by the iterator is passed on before any notice is printed. It goes through `frame::print`, which looks up `print` in the module's namespace at each call. A replaced `print` therefore receives it too, and an error raised by `print` passes to the caller as a `PyError`. An amount that is nan fails the `<=` comparison, so its candidates are counted under that amount, which still points the user to the right argument.

A test should pin down the exact line for candidates ruled out by different amounts, and check that one exceeding several is counted only under the first. It should also check that a single fitting candidate suppresses the line even when its estimate is 0.0, that an empty list prints no notice, and that the returned pair is the same as today. Any existing test that captures printed text for a search in which nothing fits would now see one more line, so that still has to be checked.

@@ -16,6 +16,34 @@
     return frame::truth(answer.get());
 }
 
+// How the candidates fared: those that fit, and the others under the first amount they exceed.
+struct Tally {
+    Py_ssize_t fitting = 0, over_goal = 0, over_initial_balance = 0, over_max_loss = 0;
+
+    // False as well when there was no candidate at all.
+    bool none_fits() const noexcept {
+        return fitting == 0 && over_goal + over_initial_balance + over_max_loss > 0;
+    }
+};
+
+// Whether the candidate is at most each of the amounts, counted in `tally`. A candidate
+// larger than the goal is not compared with the other two amounts.
+bool within_amounts(PyObject* base_unit, PyObject* goal, PyObject* initial_balance,
+                    PyObject* max_loss, Tally& tally) {
+    if (!at_most(base_unit, goal)) return ++tally.over_goal, false;
+    if (!at_most(base_unit, initial_balance)) return ++tally.over_initial_balance, false;
+    if (!at_most(base_unit, max_loss)) return ++tally.over_max_loss, false;
+    ++tally.fitting;
+    return true;
+}
+
+void print_none_fits(const Tally& tally) {
+    Ref line = Ref::take(PyUnicode_FromFormat(
+        "No base unit fits: %zd over the goal, %zd over the initial balance, %zd over the max loss.",
+        tally.over_goal, tally.over_initial_balance, tally.over_max_loss));
+    frame::print(line.get());
+}
+
 }  // namespace
 
 // The percentage list holds one estimate per candidate, in the candidates' order; the
@@ -27,16 +55,17 @@
     Ref percentages = frame::list_of({});
     Ref base_units = host::get_base_units(casino, table, currency);
     Ref iterator = Ref::take(PyObject_GetIter(base_units.get()));
+    Tally tally;
     while (Ref base_unit = Ref::steal(PyIter_Next(iterator.get()))) {
-        // A candidate larger than the goal is not compared with the other two amounts.
-        const bool fits = at_most(base_unit.get(), goal) && at_most(base_unit.get(), initial_balance) &&
-                          at_most(base_unit.get(), max_loss);
+        const bool fits = within_amounts(base_unit.get(), goal, initial_balance, max_loss, tally);
         Ref estimate = fits ? call_percentage({base_unit.get(), initial_balance, goal, max_loss},
                                               username, Py_True)
                             : Ref::take(PyFloat_FromDouble(0.0));
         check(PyList_Append(percentages.get(), estimate.get()));
     }
     if (PyErr_Occurred()) throw frame::PyError{};
+    // The answer is then a candidate that was never simulated, so the user is told why.
+    if (tally.none_fits()) print_none_fits(tally);
 
     static const frame::Name max_name("max");
     Ref largest_of = frame::global(max_name);
